The output order of the time signature component is written twice: once in its table of playback kinds, which decides the output a notice triggers, and again in the code that answers a read. The comment on the table warns that changing one alone fires the wrong output, yet nothing enforces the match. State each component's output order, name and help text together in one place, and have triggers and reads follow the same order. A table that lists an unknown kind or repeats one should fail to build. Values, texts and output numbers must stay as they are.

The time signature component holds its output order in two independent forms. `kSignatureKinds` lists `kPlaybackNumerator` and then `kPlaybackDenominator`, and its comment says that this order is the output order. `CInstTimeSignature::R2L_GetFloat` repeats the order as two `if` statements, with index 0 for the numerator and index 1 for the denominator. The comment admits that the two must match, but the compiler has no way to check it.

The failure would be quiet. Suppose someone swaps the two entries of `kSignatureKinds` and leaves `R2L_GetFloat` alone. A change of the numerator then triggers output 1, while a read of output 1 still returns the denominator. Whatever hangs on output 0 hears nothing about the new numerator, and no error appears anywhere.

The same risk exists when the component grows. A third kind appended to the table alone would trigger output 2, but `R2L_GetFloat` would answer 0 for that index, because its last statement returns 0 for any index other than 0 and 1. The author would have to remember the second place.

The cause is that the table serves only one direction, from kind to output. The opposite direction, from output to kind, is just as simple a lookup in the same array. If the read takes its kind from the table too, the order exists once and the two directions cannot disagree. I therefore add a small helper, `ReadPlaybackOutput`, which takes the index, finds the kind at that place and fetches its float with `GetPlaybackFloat`.

One alternative is to keep the two `if` statements and add a `static_assert` that `kSignatureKinds[0]` is the numerator and `kSignatureKinds[1]` the denominator. That would catch a swap, but it would write the order down a third time, and each new output would still need its own branch. Another alternative is to move the read into `CInstPlaybackInfoBase`. That needs a change to the class declaration, and the base is also used by the offline mode component, whose output is probably not a Float at all. A helper local to these two components leaves that one alone.

While I bring the order together, I also gather the other facts that distinguish the two components. Today the tempo component's text ids and built-in texts sit inside `GetName` and `GetHelpText`, and its kinds sit in a table of their own. A `PlaybackComponentSpec` holds the name, the help text and the kinds, so a reader finds the whole description of a component in one initialiser. The member functions then only pass on what the spec says. The ids 25694, 25695, 25830 and 25831 and their fallback strings move over unchanged.

The spec holds the kinds as a `std::span<const int32_t>`, which is the type that the base constructor already takes. The span refers to a `constexpr` array at namespace scope, so the storage lives as long as the program. That matters because the base keeps the span rather than a copy of the kinds. Both specs are `constexpr` as well, so they need no initialisation at run time and cannot be reached before they are ready.

Since the table now carries more weight, I want the compiler to reject a bad one. `AddPlaybackInfoListener` ignores a kind that is out of range, so a wrong number would give an output that never fires. A repeated kind is just as bad: `OutputOfKind` returns a single output for a kind, so one of the two places would never be triggered. `IsValidKindTable` checks both conditions, and a `static_assert` for each table turns a violation into a build error. The check costs nothing at run time.

The assertion does not cover everything. Swapping the two signature entries still gives a valid table, and trigger and read would then agree with each other, but the numerator would move to output 1. That contradicts the documented order of the class, and it would probably change the meaning of schematics whose links already use those outputs. The comment on the table therefore says outright that the numerator must stay output 0 and the denominator output 1.

The bounds of the read need care. The parameter `index` is a signed `int`, while the size of a span is unsigned. `ReadPlaybackOutput` first tests for an index below 0 and converts to `size_t` only after that, so a negative index never reaches the subscript. Any index outside the table gives 0, which is what the time signature component answers now.

With a numerator of 6 and a denominator of 8, the present code returns 6 for index 0, 8 for index 1 and 0 for index 2 or -1. Under the new code, index 0 finds `kPlaybackNumerator` at the first place and returns 6, and index 1 finds `kPlaybackDenominator` and returns 8. Index 2 is not below the table's size of 2, and -1 fails the first test, so both return 0. The four results are identical.

The tempo component follows a different rule, and I have to keep it. Its `R2L_GetFloat` does not name its index parameter and returns the tempo whatever output is asked for. At 120 beats per minute, index 0 and index 5 both give 120 today. If I passed the index through to the helper, index 5 would give 0. The tempo component therefore always asks the helper for place 0, and a short comment says why, so that nobody later "corrects" it to match its neighbour.

The rest of the behaviour at the read stays as the existing comment in the tempo component describes it. Nothing is cached, and the value is fetched from the playback information at the moment of the read. The constructors hand the base the same arrays in the same order, only through the spec, so each component registers for the same kinds as before. A component that gains an output later will probably also need a connector in its descriptor, which is outside this work.

Tests should pin down what a caller can observe. For the time signature, set 6 and 8 and read indexes 0, 1, 2 and -1. For the tempo, set 120 and read index 0 and a larger index. A useful further case checks that the output given by `OutputOfKind` for each signature kind, when read, returns that kind's value, since this is the agreement that the work is meant to guarantee. The names and help texts deserve a check against their built-in strings as well, because they move to a new place.

@@ -12,9 +12,69 @@
 {
 
 constexpr int32_t kTempoKinds[] = {kPlaybackTempo};
-// The order is the output order and must match R2L_GetFloat: the numerator is output 0, the
-// denominator 1. Swapping them here alone would fire the wrong output.
+// A kind's place is its output, for the trigger and for the read alike. The numerator must stay
+// output 0 and the denominator output 1, as the class documents them.
 constexpr int32_t kSignatureKinds[] = {kPlaybackNumerator, kPlaybackDenominator};
+
+// True when every kind of the table exists and none stands twice. The playback information ignores
+// a listener for an unknown kind, and a notice triggers one output only, so either mistake would
+// leave an output that never fires.
+constexpr bool IsValidKindTable(std::span<const int32_t> kinds)
+{
+    for (size_t index = 0; index < kinds.size(); ++index)
+    {
+        if (kinds[index] < 0 || kinds[index] >= kPlaybackInfoKindCount)
+            return false;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (kinds[earlier] == kinds[index])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsValidKindTable(kTempoKinds), "unknown or repeated playback kind");
+static_assert(IsValidKindTable(kSignatureKinds), "unknown or repeated playback kind");
+
+// A text's id in the string table and the built-in text that stands in for it.
+struct TextEntry
+{
+    unsigned id;
+    const char* fallback;
+};
+
+// What sets one component of this file apart from the other.
+struct PlaybackComponentSpec
+{
+    TextEntry name;
+    TextEntry help;
+    // In output order; refers to one of the static tables above.
+    std::span<const int32_t> kinds;
+};
+
+constexpr PlaybackComponentSpec kTempoSpec = {
+    {25694, "Tempo"},
+    {25695, "The host's tempo in beats per minute."},
+    kTempoKinds,
+};
+
+constexpr PlaybackComponentSpec kSignatureSpec = {
+    {25830, "Time Signature"},
+    {25831, "The host's time signature: numerator and denominator."},
+    kSignatureKinds,
+};
+
+std::string TextOfEntry(const TextEntry& entry)
+{
+    return ComponentText(entry.id, entry.fallback);
+}
+
+// The current value of the kind at the output's place; 0 for an index outside the table.
+float ReadPlaybackOutput(const PlaybackComponentSpec& spec, int index)
+{
+    if (index < 0 || size_t(index) >= spec.kinds.size())
+        return 0;
+    return GetPlaybackFloat(spec.kinds[size_t(index)]);
+}
 
 } // namespace
 
@@ -92,47 +152,44 @@
 }
 
 CInstTempo::CInstTempo(CInstCustom* parent, platform::PointF position)
-    : CInstPlaybackInfoBase(kTypeId, parent, position, kTempoKinds)
+    : CInstPlaybackInfoBase(kTypeId, parent, position, kTempoSpec.kinds)
 {
 }
 
 std::string CInstTempo::GetName()
 {
-    return ComponentText(25694, "Tempo");
+    return TextOfEntry(kTempoSpec.name);
 }
 
 std::string CInstTempo::GetHelpText()
 {
-    return ComponentText(25695, "The host's tempo in beats per minute.");
+    return TextOfEntry(kTempoSpec.help);
 }
 
 float CInstTempo::R2L_GetFloat(int32_t, int)
 {
     // Nothing is cached, so the value is the one current at the read and may be newer than the
     // notice that led to it.
-    return GetPlaybackFloat(kPlaybackTempo);
+    // The tempo answers for any index, so the place is fixed here.
+    return ReadPlaybackOutput(kTempoSpec, 0);
 }
 
 CInstTimeSignature::CInstTimeSignature(CInstCustom* parent, platform::PointF position)
-    : CInstPlaybackInfoBase(kTypeId, parent, position, kSignatureKinds)
+    : CInstPlaybackInfoBase(kTypeId, parent, position, kSignatureSpec.kinds)
 {
 }
 
 std::string CInstTimeSignature::GetName()
 {
-    return ComponentText(25830, "Time Signature");
+    return TextOfEntry(kSignatureSpec.name);
 }
 
 std::string CInstTimeSignature::GetHelpText()
 {
-    return ComponentText(25831, "The host's time signature: numerator and denominator.");
+    return TextOfEntry(kSignatureSpec.help);
 }
 
 float CInstTimeSignature::R2L_GetFloat(int32_t, int index)
 {
-    if (index == 0)
-        return GetPlaybackFloat(kPlaybackNumerator);
-    if (index == 1)
-        return GetPlaybackFloat(kPlaybackDenominator);
-    return 0;
+    return ReadPlaybackOutput(kSignatureSpec, index);
 }
